The batch test asks one contact for the same information type twice, but both answers are equal. It therefore cannot tell whether a repeated key answers its newest value or an older one. The tests here also do not check positions just outside the dictionary, reading a missing key through get_Item, or whether a text value handed to Office is independent of the stored one. Please cover these behaviours of the batch dictionary, including an empty one. Office relies on them when it reads presence, and a regression would go unnoticed today. Keep the existing batch checks as strict as they are.

The batch test reads one dictionary in several ways and expects the same entries each time. Its expected keys are ucPresenceAvailability, 2 and ucPresenceDisplayName, while keyAnswers has four entries, E_FAIL, S_OK, S_OK and E_FAIL. Four values share three keys, so one type is requested twice. That makes this test the natural place to learn what a repeated key does.

It cannot teach us that, because a contact answers the same availability for both requests. If get_Item returned the older of the two values instead of the newest, the number would be identical and each comparison would still hold. The key positions are pinned by keyAnswers, but the link between a key and its value is not.

I know that DictionaryImpl documents the rule: a key added again points at its newest value, while the older one stays among the values. UCCContactInformationDictionary has a public add, meant for filling the dictionary before it is handed out. I can therefore build a dictionary directly and choose values that differ.

The alternative is to make the host report two different statuses during one batch. I decide against it, because the test would then depend on how many times the contact asks the host and in which order. It would also need the Office number of a second status. Neither has anything to do with the dictionary, and a harmless change in the contact could break such a test.

So I introduce dictionaryOf, which creates the COM object with CComObject and adds the given entries in order. I keep it typed on Variant rather than LONG, because the same helper then serves both the numeric cases and the text case. It returns a ComPtr, so the object is released when the test body ends. That matters because the fixture checks that no live COM object is left behind.

Reading keys and values through SAFEARRAYs is needed in the new cases as well as in the batch test. At present the batch test calls get_Keys, copies the elements and destroys the array by hand, then attaches the values array separately. I move both into keysOf and valuesOf, where a SafeArray owns the raw pointer. The batch test keeps the same expected keys, the count of 3, and the assertion that there are as many values as requested types.

One detail in the batch loop needs care. The variable listed is a Variant filled by getElement, and its address is probably used later next to those of byIndex and byKey. I make listed a non-const reference to values[at], so that its address still has the type Variant*. This is also why values in that test is not const.

For the repeated key I add ucPresenceDisplayName with 10, ucPresenceAvailability with 20, and ucPresenceDisplayName again with 30. There are two keys, listed with availability first because keys come out in ascending order, although it was added second. get_Item must answer 30 for the display name and 20 for availability. If it wrongly returned the oldest value, the display name would read 10 and the test would fail, whereas the batch test would still pass.

The positions in that example are worth pinning too. GetValueAt gives 10, 20 and 30 at positions 0, 1 and 2, and get_Values lists the same numbers in the same order. GetKeyAt fails at 0, because that value has been replaced, and names ucPresenceAvailability at 1. It also fails at 2, because the position must be below the number of keys, which is 2. That last answer is easy to misread as a mistake, so an explicit expectation is useful.

Next come the boundaries. For a dictionary with no entries and one with two distinct keys, I try position -1, the position equal to the size, and the one after it. GetKeyAt and GetValueAt must both answer E_FAIL. With two entries the tried positions are -1, 2 and 3, and with none they are -1, 0 and 1, so an off-by-one in the upper bound shows up in either dictionary. I do not read the arrays of the empty dictionary, since its count and these failures already describe it.

A missing key needs a check through get_Item as well. The batch test ends by asking TryGetValue and ContainsKey for ucPresenceTimeZone, which was never requested, but get_Item is not asked there. I expect E_FAIL from it, both in the batch test and for the two dictionaries filled directly. In the batch test I also ask GetValueAt for the position equal to requested.size(), the first one past the values. I check only the HRESULT in these failing calls and do not pin what happens to the caller's VARIANT.

The last behaviour is ownership. Numbers cannot show whether a value is copied, because a VARIANT holds them directly. A BSTR can, since a shallow copy would share the string. I store L"stored", take it through GetValueAt, get_Item and TryGetValue, and overwrite the first character of each result after checking it. If two results shared one string, the second would already read L"Stored" when its turn comes.

After that I read the dictionary once more and expect L"stored", which shows that the callers' writes did not reach the stored value. Then I release the dictionary and expect the three results to read L"Stored". With separate strings this is safe, while with shared ones the strings would be freed twice or read after being freed. I do not claim the same for get_Values here, because valuesOf copies each element out of the array itself and would hide the difference.

The new cases sit between the batch test and the subscription test, so the dictionary tests stay together. The opening comment of the file now mentions the dictionary, and the batch comment says where the repeated-key rule is checked. I include <utility> and <vector> directly because the helpers use std::pair and std::vector. Product code is unchanged, and I expect these checks to hold with it as it stands, provided that UCCContactInformationDictionary simply forwards to DictionaryImpl, which it probably does.

@@ -1,5 +1,5 @@
-// The contact object as Office uses it, made by the manager and watched by the host, and
-// the manager's subscription.
+// The contact object as Office uses it, made by the manager and watched by the host, the
+// dictionary that answers its batches, and the manager's subscription.
 #include "client/com/Bstr.h"
 #include "client/com/SafeArray.h"
 #include "client/com/Variant.h"
@@ -9,6 +9,8 @@
 #include "tests/contacts/ContactTestFixture.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 using orvex::com::Bstr;
@@ -17,6 +19,50 @@
 using ::testing::Return;
 
 using UCCContactTest = ContactTestFixture;
+
+namespace {
+
+using Dictionary = orvex::com::CComObject<UCCContactInformationDictionary>;
+using Entries = std::vector<std::pair<ContactInformationType, Variant>>;
+
+// A dictionary filled with the entries in their order, as a contact fills its own.
+ComPtr<Dictionary> dictionaryOf(const Entries& entries)
+{
+    ComPtr<Dictionary> dictionary;
+    EXPECT_EQ(Dictionary::CreateInstance(dictionary), S_OK);
+    for (const auto& [key, value] : entries) {
+        dictionary->add(key, value);
+    }
+    return dictionary;
+}
+
+std::vector<LONG> keysOf(IUCCContactInformationDictionary* dictionary)
+{
+    SAFEARRAY* raw = nullptr;
+    EXPECT_EQ(dictionary->get_Keys(&raw), S_OK);
+    const SafeArray keys = SafeArray::attach(raw);
+    return elementsOf<LONG>(keys.get());
+}
+
+std::vector<Variant> valuesOf(IUCCContactInformationDictionary* dictionary)
+{
+    SAFEARRAY* raw = nullptr;
+    EXPECT_EQ(dictionary->get_Values(&raw), S_OK);
+    const SafeArray array = SafeArray::attach(raw);
+    std::vector<Variant> values(array.count());
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        array.getElement(array.lowerBound() + static_cast<LONG>(at), &values[at].get());
+    }
+    return values;
+}
+
+void expectNumber(const Variant& value, LONG expected)
+{
+    ASSERT_EQ(value.type(), VT_I4);
+    EXPECT_EQ(value.get().lVal, expected);
+}
+
+} // namespace
 
 TEST_F(UCCContactTest, EachInformationTypeAnswersItsKindOfValue)
 {
@@ -77,7 +123,9 @@
 // A batch lists every requested type, supported or not, in the order asked, and however
 // Office reads the dictionary it finds the same entries: the keys once each, in ascending
 // order, and every value requested in the order requested. (That each [out] VARIANT is
-// written over unread, COM leaving it uninitialised, is the fuzzer's, for every member.)
+// written over unread, COM leaving it uninitialised, is the fuzzer's, for every member.
+// The contact answers the same availability twice: which of two values a repeated key
+// answers is the next test's.)
 TEST_F(UCCContactTest, EveryWayOfReadingABatchFindsEveryRequestedEntry)
 {
     const auto fay = contactFor(L"fay@example.org");
@@ -91,17 +139,12 @@
     const HRESULT keyAnswers[] = {E_FAIL, S_OK, S_OK, E_FAIL};
     ComPtr<IUCCContactInformationDictionary> dictionary;
     ASSERT_EQ(fay.contact->BatchGetContactInformation(SafeArray::ofInt32(requested).get(), &dictionary), S_OK);
-    SAFEARRAY* keys = nullptr;
-    ASSERT_EQ(dictionary->get_Keys(&keys), S_OK);
-    EXPECT_EQ(elementsOf<LONG>(keys), (std::vector<LONG>{ucPresenceAvailability, 2, ucPresenceDisplayName}));
-    SafeArrayDestroy(keys);
+    EXPECT_EQ(keysOf(dictionary.Get()), (std::vector<LONG>{ucPresenceAvailability, 2, ucPresenceDisplayName}));
     LONG count = 0;
     EXPECT_EQ(dictionary->get_Count(&count), S_OK);
     EXPECT_EQ(count, 3);
-    SAFEARRAY* values = nullptr;
-    ASSERT_EQ(dictionary->get_Values(&values), S_OK);
-    const SafeArray allValues = SafeArray::attach(values);
-    ASSERT_EQ(allValues.count(), requested.size());
+    auto values = valuesOf(dictionary.Get());
+    ASSERT_EQ(values.size(), requested.size());
     for (std::size_t at = 0; at < requested.size(); ++at) {
         SCOPED_TRACE(at);
         const auto key = static_cast<ContactInformationType>(requested[at]);
@@ -110,8 +153,7 @@
         if (keyAnswers[at] == S_OK) {
             EXPECT_EQ(named, key);
         }
-        Variant listed;
-        allValues.getElement(allValues.lowerBound() + static_cast<LONG>(at), &listed.get());
+        Variant& listed = values[at];
         Variant byIndex;
         Variant byKey;
         EXPECT_EQ(dictionary->GetValueAt(static_cast<LONG>(at), byIndex.out()), S_OK);
@@ -134,6 +176,88 @@
     EXPECT_EQ(found.type(), VT_EMPTY);
     EXPECT_EQ(dictionary->ContainsKey(ucPresenceTimeZone, &present), S_OK);
     EXPECT_EQ(present, VARIANT_FALSE) << "a key never requested";
+    Variant absent;
+    EXPECT_EQ(dictionary->get_Item(ucPresenceTimeZone, absent.out()), E_FAIL);
+    EXPECT_EQ(dictionary->GetValueAt(static_cast<LONG>(requested.size()), absent.out()), E_FAIL);
+}
+
+// A key added again answers its newest value. The older value keeps its position among the
+// values, but that position names no key any more.
+TEST_F(UCCContactTest, AKeyAddedAgainAnswersItsNewestValue)
+{
+    const auto dictionary = dictionaryOf({{ucPresenceDisplayName, Variant::fromInt32(10)},
+                                          {ucPresenceAvailability, Variant::fromInt32(20)},
+                                          {ucPresenceDisplayName, Variant::fromInt32(30)}});
+    EXPECT_EQ(keysOf(dictionary.Get()), (std::vector<LONG>{ucPresenceAvailability, ucPresenceDisplayName}));
+    for (const auto& [key, newest] : {std::pair{ucPresenceDisplayName, 30}, std::pair{ucPresenceAvailability, 20}}) {
+        SCOPED_TRACE(newest);
+        Variant byKey;
+        EXPECT_EQ(dictionary->get_Item(key, byKey.out()), S_OK);
+        expectNumber(byKey, newest);
+    }
+    const std::vector<LONG> numbers = {10, 20, 30};
+    // Position 2 holds a newest value, but is not below the count of keys.
+    const HRESULT keyAnswers[] = {E_FAIL, S_OK, E_FAIL};
+    const auto values = valuesOf(dictionary.Get());
+    ASSERT_EQ(values.size(), numbers.size());
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectNumber(values[at], numbers[at]);
+        Variant byIndex;
+        EXPECT_EQ(dictionary->GetValueAt(static_cast<LONG>(at), byIndex.out()), S_OK);
+        expectNumber(byIndex, numbers[at]);
+        ContactInformationType named{};
+        EXPECT_EQ(dictionary->GetKeyAt(static_cast<LONG>(at), &named), keyAnswers[at]);
+        if (keyAnswers[at] == S_OK) {
+            EXPECT_EQ(named, ucPresenceAvailability);
+        }
+    }
+}
+
+TEST_F(UCCContactTest, PositionsAndKeysOutsideTheDictionaryFail)
+{
+    const auto empty = dictionaryOf({});
+    const auto filled = dictionaryOf({{ucPresenceAvailability, Variant::fromInt32(10)},
+                                      {ucPresenceDisplayName, Variant::fromInt32(20)}});
+    for (const auto& [dictionary, size] : {std::pair{empty, 0}, std::pair{filled, 2}}) {
+        SCOPED_TRACE(size);
+        LONG count = -1;
+        EXPECT_EQ(dictionary->get_Count(&count), S_OK);
+        EXPECT_EQ(count, size);
+        Variant value;
+        for (const LONG index : {-1, size, size + 1}) {
+            ContactInformationType named{};
+            EXPECT_EQ(dictionary->GetKeyAt(index, &named), E_FAIL) << index;
+            EXPECT_EQ(dictionary->GetValueAt(index, value.out()), E_FAIL) << index;
+        }
+        EXPECT_EQ(dictionary->get_Item(ucPresenceTimeZone, value.out()), E_FAIL);
+    }
+}
+
+// Office may change or keep a text it was given: the dictionary's own stays as it was, and
+// the text outlives the dictionary.
+TEST_F(UCCContactTest, ATextFromTheDictionaryIsTheCallersOwn)
+{
+    auto dictionary = dictionaryOf({{ucPresenceDisplayName, Variant::fromBstr(Bstr(L"stored"))}});
+    Variant taken[3];
+    VARIANT_BOOL present = VARIANT_FALSE;
+    EXPECT_EQ(dictionary->GetValueAt(0, taken[0].out()), S_OK);
+    EXPECT_EQ(dictionary->get_Item(ucPresenceDisplayName, taken[1].out()), S_OK);
+    EXPECT_EQ(dictionary->TryGetValue(ucPresenceDisplayName, taken[2].out(), &present), S_OK);
+    EXPECT_EQ(present, VARIANT_TRUE);
+    for (Variant& text : taken) {
+        ASSERT_EQ(text.type(), VT_BSTR);
+        ASSERT_EQ(Bstr::copyOf(text.get().bstrVal).view(), L"stored");
+        text.get().bstrVal[0] = L'S';
+    }
+    Variant again;
+    EXPECT_EQ(dictionary->get_Item(ucPresenceDisplayName, again.out()), S_OK);
+    ASSERT_EQ(again.type(), VT_BSTR);
+    EXPECT_EQ(Bstr::copyOf(again.get().bstrVal).view(), L"stored");
+    dictionary.Reset();
+    for (const Variant& text : taken) {
+        EXPECT_EQ(Bstr::copyOf(text.get().bstrVal).view(), L"Stored");
+    }
 }
 
 // The manager's one subscription object, whoever asks first, and what it does with the
